The display tests give a window an accented title but never check what SDL receives, and the stderr check for message boxes uses ASCII text only. Cover non-ASCII window titles and box text arriving as correct UTF-8, so that garbled text fails a test.

The window is created with the title u"Smoke \u00e9", yet the only things checked between that and ShowWindow are the handles and the first three messages. SetWindowTextW is checked only for its return value, and its argument, "Smoke 2", is plain ASCII. The box check compares stderr with "Error (v3,052): An error occurred while loading.\n", which is also ASCII. A conversion that dropped, truncated or replaced characters above 0x7F would therefore pass all of these checks. The platform header states that wide text is UTF-16 and becomes UTF-8 only at the OS boundary, and these two tests already stand at that boundary.

I extend the existing cases instead of starting a new test, because the live window and the captured stderr are already there. For titles I read SDL_GetWindowTitle on the SDL window, since that is the string SDL holds for the display. GetWindowTextW alone would not be enough, because the layer could return its own UTF-16 copy while SDL held a damaged one. I still call it once, to pin down that a title reads back unchanged. The expected bytes are written as hex escapes, so the check does not depend on the source encoding or on the type of u8 literals.

The inputs cover the UTF-8 lengths that ASCII leaves out. U+00E9 must become C3 A9, U+20AC must become E2 82 AC, and U+1F600, which is a surrogate pair in UTF-16, must become the four bytes F0 9F 98 80. If each half of the pair were encoded separately, the result would be six bytes, which today goes unnoticed and then fails the comparison. "Smoke 2" stays as the last title and now has its own check, which also shows that a shorter title fully replaces a longer one.

The additional box runs inside the existing loop with its own stderr capture, so it applies to both environments and leaves the ASCII comparison as it is. I infer from the header that the present conversion handles surrogate pairs correctly, so a failure there would probably point to a real defect.

@@ -47,10 +47,20 @@
   g_messages.clear();
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, u"Smoke \u00e9", 0x06CF0000, 0, 0, 320, 240, GetDesktopWindow(), nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
-  ASSERT_NE(PlatformGetSdlWindow(hwnd), nullptr);
+  SDL_Window* native = PlatformGetSdlWindow(hwnd);
+  ASSERT_NE(native, nullptr);
+  // SDL gets the titles in UTF-8, a character outside the 16-bit range included.
+  EXPECT_STREQ(SDL_GetWindowTitle(native), "Smoke \xc3\xa9");
   EXPECT_EQ(std::vector<UINT>(g_messages.begin(), g_messages.begin() + 3), (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_MOVE}));
   ShowWindow(hwnd, SW_SHOW);
+  const std::u16string title = u"Smoke \u20ac \U0001f600";
+  EXPECT_TRUE(SetWindowTextW(hwnd, title.c_str()));
+  EXPECT_STREQ(SDL_GetWindowTitle(native), "Smoke \xe2\x82\xac \xf0\x9f\x98\x80");
+  WCHAR readBack[32] = {};
+  EXPECT_GT(GetWindowTextW(hwnd, readBack, 32), 0);
+  EXPECT_EQ(std::u16string(readBack), title);
   EXPECT_TRUE(SetWindowTextW(hwnd, u"Smoke 2"));
+  EXPECT_STREQ(SDL_GetWindowTitle(native), "Smoke 2");
   MSG msg;
   for (int i = 0; i < 20; ++i) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -99,6 +109,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxW(nullptr, u"An error occurred while loading.", u"Error (v3,052)", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error (v3,052): An error occurred while loading.\n");
+    // Text beyond ASCII is written in UTF-8.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxW(nullptr, u"No file \u00e9\u20ac \U0001f600.", u"Error \u00e9", MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error \xc3\xa9: No file \xc3\xa9\xe2\x82\xac \xf0\x9f\x98\x80.\n");
   }
 }
 
